OMedia3DMorphAnim can play a sequence once or loop it. A loop always blends from the last frame straight back to frame 0, so a motion that does not end where it began, such as a swing or a sway, snaps back within one frame's time unless its return frames are stored as well. After set_sequence_flag(2), which today just loops, a sequence should run to its last frame, come back through the same frames to frame 0, and repeat. This should work both time-based and one frame a pass. Flags 0 and 1 must play as they do now.

The sequence flag is a plain int, and the code here only asks whether it equals omsf_PlayOnce. Anything else is a loop: frame_position takes the position modulo the frame count, update_logic wraps mTime at the frame count divided by the rate, and get_draw_vertices pairs the last frame with frame 0. The value 2 is therefore accepted already, but it plays exactly like 1. That makes it a natural place for a back-and-forth mode, because set_sequence_flag does not need a new signature.

The need comes from that last pairing. A walk cycle is made so that its last frame leads into its first, but a swinging sign or a breathing chest usually is not. With 4 such frames, everything that frames 0 to 3 built up is undone between frame 3 and frame 0, in the time of a single frame. The only way round it today is to store the frames a second time in reverse order, and each frame holds a position for every vertex of the shape.

I keep mTime moving forward and fold the position, rather than giving the element a direction that flips at the ends. A direction would be extra state in the class, and it would have to be reset on every restart and kept in step with set_anim_time. With folding, mTime alone still decides which frame is shown, so setting the time works in the new mode without further care. For n frames a full trip takes 2 * (n - 1) frame lengths, since the first and last frames are each visited once. Past the last frame, the position becomes that length minus itself.

Take 4 frames at 10 a second and an mTime of 0.45, which is a position of about 4.5. Under the present lines, flag 2 gives 4.5 modulo 4, so about 0.5: the element is already halfway from frame 0 to frame 1 again. Under the new lines the full trip is 6 frame lengths, and 6 minus 4.5 is 1.5, so the element is halfway between frames 1 and 2 on its way back. At 0.35 the present code blends frame 3 towards frame 0, whereas the new code gives 2.5, halfway between frames 2 and 3.

Folding in frame_position is not enough by itself. update_logic cuts mTime back once it reaches one cycle, and that cycle is the frame count over the rate, 0.4 s in this example. The time would never get as far as 0.6 s, and most of the way back would never play. The cycle length therefore has to come from one helper that both the wrap and the fold use. That helper must not return 0 for a single-frame sequence, because std::fmod by zero gives NaN and mTime would stay NaN. For one frame it returns the plain frame count, as a loop does.

The blend partner needs care too. At the turning point the position is exactly the last frame, and there the partner should be that frame itself, as it is when playing once, not frame 0. The blend factor is 0 at that moment, so a wrong partner would hardly be seen, but pairing the last frame with itself states what is meant. I move this choice into a small function. For a loop it still gives frame 0 after the last frame, and for a sequence played once it still gives the last frame, so flags 0 and 1 get the partners they get now.

Rounding matters more on the way back than on the way out. In frame-a-pass mode each pass adds 1.0f / fps, and after four passes at 10 a second mTime is 0.4 as a float, slightly above the true 0.4. Going forward that is harmless, because the position truncates to the right frame. Folded, a position just over 4 becomes just under 2 and truncates to 1, so the reported frame would be 1 instead of 2. I therefore let a folded position within a thousandth of a frame of a whole number count as that frame. I apply this only in the new mode, so existing positions do not move.

With two frames, the new mode and a loop look the same, since a loop of two already goes 0, 1, 0. Switching the flag in the middle of play keeps mTime, so the picture can jump: at 0.45 in the example it goes from position 1.5 to 0.5 when changing from 2 to 1. Selecting the sequence again restarts it, and I think that is enough.

The game code treats an animation as finished only when the flag is omsf_PlayOnce and the last frame is reached, so a back-and-forth sequence never counts as finished there, just like a loop. A caller that passes 2 today and relies on getting a loop would see a difference. That is unlikely, since only 0 and 1 are documented, but it should be checked. Other values outside 0 and 1 keep looping.

A test should step 4 frames at 10 a second in frame-a-pass mode with flag 2 and expect frames 0, 1, 2, 3, 2, 1, 0, 1. It should check the drawn vertices at 0.35 and 0.45 s, since those tell the fold apart from a loop. It should also run a single-frame sequence through several passes and expect frame 0 and a finite time. The same steps with flag 1 should still give 0, 1, 2, 3, 0.

@@ -3,10 +3,55 @@
  * frame_position converts it to a fractional frame number at the sequence's rate, and
  * get_draw_vertices mixes the two neighbouring frames into mBlended. Without a definition, a
  * sequence or frames that fit the shape, the shape's own vertices are returned.
+ *
+ * The sequence flag is 0 to play once, 1 to loop, or 2 to run to the last frame and back again
+ * without end. Any other value loops.
  */
 #include "toolkit/scene/OMedia3DMorphAnim.h"
 
 #include <cmath>
+
+namespace {
+
+// The sequence flag beside omsf_PlayOnce and omsf_Loop: to the last frame, back, and again.
+constexpr int kBackAndForth = 2;
+
+// A folded position this close to a whole frame, in frames, counts as that frame.
+constexpr double kFrameSnap = 0.001;
+
+// Frame lengths until a repeating sequence is back where it began. Back and forth visits the
+// first and the last frame once a trip: 4 frames take 6. A single frame takes 1, never 0.
+long cycle_frames(long frames, int flag)
+{
+    if (flag == kBackAndForth && frames > 1)
+        return 2 * (frames - 1);
+    return frames;
+}
+
+// Folds a position that only grows into 0..frames - 1: with 4 frames 3.5 gives 2.5 and 4.5 gives
+// 1.5. Needs at least 2 frames.
+double fold_position(double pos, long frames)
+{
+    const double cycle = double(cycle_frames(frames, kBackAndForth));
+    double folded = std::fmod(pos, cycle);
+    if (folded > double(frames - 1))
+        folded = cycle - folded;
+    // A time rounded up a little ends just below its frame on the way back, and truncating would
+    // then report the frame before it.
+    const double whole = std::round(folded);
+    return std::fabs(folded - whole) < kFrameSnap ? whole : folded;
+}
+
+// The frame that `frame` is blended with. After the last frame a loop goes on to frame 0, while
+// the other two modes pair the last frame with itself: one stands still there, one turns round.
+long blend_partner(long frame, long frames, int flag)
+{
+    if (frame + 1 < frames)
+        return frame + 1;
+    return (flag == omsf_PlayOnce || flag == kBackAndForth) ? frame : 0;
+}
+
+}  // namespace
 
 void OMedia3DMorphAnim::set_anim_def(OMedia3DMorphAnimDef* def)
 {
@@ -36,6 +81,8 @@
         return 0;
     if (mFlag == omsf_PlayOnce)
         return pos >= double(frames - 1) ? double(frames - 1) : pos;
+    if (mFlag == kBackAndForth)
+        return fold_position(pos, frames);
     return std::fmod(pos, double(frames));
 }
 
@@ -64,9 +111,10 @@
         // a pass adds 0.1, whatever millisecs says.
         mTime += 1.0f / fps;
     }
-    // A looping sequence keeps its time within one cycle so float precision never runs out.
+    // A repeating sequence keeps its time within one cycle so float precision never runs out. Back
+    // and forth, the cycle includes the way back.
     if (mFlag != omsf_PlayOnce && s->frames_per_second > 0 && s->get_frame_count() > 0) {
-        float cycle = float(s->get_frame_count()) / s->frames_per_second;
+        float cycle = float(cycle_frames(s->get_frame_count(), mFlag)) / s->frames_per_second;
         if (mTime >= cycle)
             mTime = std::fmod(mTime, cycle);
     }
@@ -81,9 +129,7 @@
     const long frames = s->get_frame_count();
     const double pos = frame_position(frames);
     const long f0 = long(pos);
-    // After the last frame a loop blends towards frame 0, while a sequence played once pairs the
-    // last frame with itself and so stands still.
-    const long f1 = (mFlag == omsf_PlayOnce) ? (f0 + 1 < frames ? f0 + 1 : f0) : (f0 + 1) % frames;
+    const long f1 = blend_partner(f0, frames, mFlag);
     const float t = float(pos - double(f0));
     const auto& a = s->frames[size_t(f0)].vertices;
     const auto& b = s->frames[size_t(f1)].vertices;
